The "Texture memory" statistic can read a tenth too low: exactly 4,100,000 bytes shows as 4.0 Mo instead of 4.1. Byte counts that are an exact number of tenths should show that tenth, with truncation otherwise kept and the frame rate text unchanged.

formatTextureMemory multiplies the byte count by 0.000001 and passes the result to wholeAndTenth. That function takes the integer part, subtracts it, multiplies the remainder by 10 and truncates. Most decimal tenths have no exact double, so the scaled value can sit slightly below the tenth it stands for. The subtraction keeps that tiny error, and the truncation then turns it into a whole missing tenth.

With 4100000 bytes, the product is the double nearest 4.1, about 4.0999999999999996. The remainder times 10 is about 0.9999999999999964, so `tenth` becomes 0 and the text ends in "4.0 Mo". If the value is counted in tenths from the start, 4100000 / 100000.0 is exactly 41, and integer division and remainder by 10 give 4 and 1. A count between tenths, such as 12345678, gives 12.3 either way, because 123.45678 truncates to 123.

I prefer this to adding a small epsilon before truncating. An epsilon needs a size that suits every magnitude, and it could push a frame rate that is really below a tenth up to it. Rounding to the nearest tenth is not an option either, since 59.96 must still show as 59.9. wholeAndTenth therefore takes its value in tenths, and both formatters have to scale their input to match. For the frame rate, a float widened to double and multiplied by 10 is exact, as the old subtraction and multiplication were, so its text does not change.

The cap has to move with the unit: 2.0e9 becomes 2.0e10 tenths, which still yields 2000000000 and 0 for an infinite frame rate. That count does not fit an int, so it is held in a long long until it is split. Zero, negative and NaN inputs still give 0.0. A test should pin 4100000 bytes to "4.1 Mo", 4099999 bytes to "4.0 Mo" so that truncation stays, and a frame rate of 59.96 to "FPS 59.9".

@@ -39,13 +39,16 @@
     return font;
 }
 
-// The whole and tenth parts of a non-negative value, the tenth truncated ("59.9" for 59.96).
+// The whole and tenth parts of a non-negative value counted in tenths, the tenth truncated
+// ("59.9" for 599.6). The callers scale to tenths in one step: taking the whole part off first
+// would leave a rounding error that can cost a tenth (4.1 - 4 is a little under 0.1).
 // Values beyond what an int holds (an infinite frame rate after a zero-length frame) are capped.
-void wholeAndTenth(double v, int& whole, int& tenth) {
-    if (!(v > 0)) v = 0;
-    if (v > 2.0e9) v = 2.0e9;
-    whole = int(v);
-    tenth = int((v - whole) * 10);
+void wholeAndTenth(double inTenths, int& whole, int& tenth) {
+    if (!(inTenths > 0)) inTenths = 0;
+    if (inTenths > 2.0e10) inTenths = 2.0e10;
+    const long long count = static_cast<long long>(inTenths);
+    whole = int(count / 10);
+    tenth = int(count % 10);
 }
 
 } // namespace
@@ -74,13 +77,13 @@
 
 void formatFps(char* out, size_t size, float fps) {
     int whole, tenth;
-    wholeAndTenth(fps, whole, tenth);
+    wholeAndTenth(fps * 10.0, whole, tenth);
     std::snprintf(out, size, "FPS %d.%d", whole, tenth);
 }
 
 void formatTextureMemory(char* out, size_t size, double bytes) {
     int whole, tenth;
-    wholeAndTenth(bytes * 0.000001, whole, tenth);
+    wholeAndTenth(bytes / 100000.0, whole, tenth); // a tenth of a Mo is 100000 bytes
     std::snprintf(out, size, "Texture memory  : %d.%d Mo", whole, tenth);
 }
 
